In `fitText`, the fallback to the natural font size is assigned separately on several exits, and the wrapped case measures its extent in three places, once per outcome. A later change to one exit can easily leave size and extent disagreeing. Make the wrapped case settle its size first and measure once, and state the natural size once. Every returned size, extent and `fits` value must stay as it is.

`fitText` writes `fit.size = natural` for an empty text, again when the unwrapped text fits, and a third time when the wrapped text fits at `natural`. The wrapped case then has three exits: `natural` fits, `lo` does not fit, or the halving loop has found a size in between. Each exit sets `fit.size`, calls `blockExtent` with that same size and returns. The only real differences are which size is chosen and that the middle exit sets `fit.fits` to false. The rule that the extent is measured at the returned size is therefore written three times, and nothing ties the copies together.

I assign `natural` to `fit.size` as soon as it is known, so the empty text can return at once and the one-line case only has to fill in its extent. In the wrapped case, `fit.size` is replaced only when `fitsAt(natural)` is false. The result of `fitsAt(lo)` goes straight into `fit.fits`, and the loop runs only while that is true. One `blockExtent` call at `fit.size` then serves all three outcomes. Any branch between these two places that shrinks the text probably assigns `fit.size` itself, so the early value should do no harm there, but I still have to check that.

A small lambda that sets size and extent together would shorten the exits, but it would still be called from three of them. Dropping the separate test of `natural` and always halving looks simpler still, but it changes results: the loop only approaches `hi` and never returns it. With `natural` at 30 and `smallest` at 18, a text that fits at 30 would come back at about 29.99 after ten halvings. That test therefore stays, and so does the order of the `fitsAt` calls.

Take those same sizes and a wrapped text that does not fit even at 18. The present lines return size 18, the extent measured at 18 and `fits` false. The new lines store false in `fit.fits`, skip the loop, leave `lo` at 18 and measure there, so the result is the same. If 18 fits and 30 does not, both versions try 24 first and continue with the same midpoints, so they end on the same `lo`. If 30 fits, `fit.size` is still 30 from the start, and `fit.fits` keeps its initial value, as it does today.

The widget painter takes its fit from this function, and the layout check passes the fit on to `drawnTextBox`, so a mismatch between size and extent would put the text box in the wrong place. Tests should pin down four cases: an empty text keeps its natural size with an untouched extent, a wrapped text that fits at `natural` returns exactly that size, one that fits only when smaller lands strictly below it with `fits` true, and one too long for `smallest` returns that size with `fits` false. In the three wrapped cases, the extent should equal a fresh measurement at the returned size.

@@ -84,16 +84,14 @@
   const Vec2 room = textRoom(widgetSize);
   const float natural = std::max(1.0f, text.fontSize);
   const float smallest = natural * kMinTextScale;
-  if (text.text.empty()) {
-    fit.size = natural;
-    return fit;
-  }
+  // The text keeps its own size unless a case below has to shrink it.
+  fit.size = natural;
+  if (text.text.empty()) return fit;
 
   // One line (or lines only at new-line characters): the size is worked out
   // directly, since widths grow in proportion to the size.
   const Vec2 oneLine = blockExtent(font, text.text, natural, 0.0f);
   if (oneLine.x <= room.x && oneLine.y <= room.y) {
-    fit.size = natural;
     fit.extent = oneLine;
     return fit;
   }
@@ -112,24 +110,17 @@
   auto fitsAt = [&](float size) {
     return widestWord(font, text.text, size) <= room.x && blockExtent(font, text.text, size, room.x).y <= room.y;
   };
-  float lo = smallest, hi = natural;
-  if (fitsAt(natural)) {
-    fit.size = natural;
-    fit.extent = blockExtent(font, text.text, natural, room.x);
-    return fit;
+  if (!fitsAt(natural)) {
+    float lo = smallest, hi = natural;
+    // Too long even at the smallest size: drawn at that size, not searched.
+    fit.fits = fitsAt(lo);
+    for (int i = 0; fit.fits && i < 10; ++i) {
+      const float mid = (lo + hi) * 0.5f;
+      (fitsAt(mid) ? lo : hi) = mid;
+    }
+    fit.size = lo;
   }
-  if (!fitsAt(lo)) {
-    fit.size = lo;
-    fit.extent = blockExtent(font, text.text, lo, room.x);
-    fit.fits = false;
-    return fit;
-  }
-  for (int i = 0; i < 10; ++i) {
-    const float mid = (lo + hi) * 0.5f;
-    (fitsAt(mid) ? lo : hi) = mid;
-  }
-  fit.size = lo;
-  fit.extent = blockExtent(font, text.text, lo, room.x);
+  fit.extent = blockExtent(font, text.text, fit.size, room.x);
   return fit;
 }
 
